In a defeat picture the beetle and the golem hardly look as if they have won. The beetle stands as it does while walking, the golem lets its arms hang, and only their eyes turn gleeful. Both should visibly celebrate with their whole body there, and they should laugh.

The pincered beetle also moves its pincers the wrong way round. They cross on the wind-up and while walking, and part slightly on the blow. They should open on the wind-up, stand a little apart in the walk and close on the blow. Strike tiles should otherwise stay as they are.

The `scene` flag in `Pose` marks a figure that is drawn large in a defeat picture, which is the one picture where the monster has won. In the beetle routine the flag picks `Mood::Glee` for the eye, but `tilt`, the leg positions and the pincer angle depend on `strike`, `reach` and `phase` alone. The golem's `arm` lambda has the same gap: it knows `raise` and `slam`, and both are zero outside a strike. Its face probably gets gleeful eyes in the same way as the beetle's, but the body does nothing.

With default values, a golem in a scene has `step` 0. Its near arm starts at shoulder x -12, so the fist lands at -12 - 10 = -22 and height -18, and the far fist lands at 16 - 10 = 6 at the same height. Both arms simply hang. In the new branch the near elbow goes to x -37 and the near fist to (-40, -82), while the far fist goes to (44, -82). That reads as two arms thrown up on either side of the head.

I could reuse `raise` for the cheer by setting it to 1 in a scene. The present comment rules that out, because at full raise the near fist is at x -36 and the far one at x 6, both at height -72. That suits a two-fisted blow, but as a cheer it brings the far fist in towards the head. Separate elbow and fist positions are clearer, so `arm` gets one branch for the cheer, and the existing interpolation moves into the other branch with its arithmetic unchanged.

The pincers need more care, because wide-open pincers are the obvious cheer for a `kStag` beetle and the present rotation cannot produce them. Each pincer is rotated by `side * open`, where `side` is -1 for the upper one. Its tip is at (-27, -1) relative to the root, to the left of it. Cairo's y axis points down, so a negative angle moves a point on the left downwards. A positive `open` therefore pushes the upper tip down and the lower tip up, and the two cross.

The numbers make this plain. On a full wind-up `open` is 0.45, and the upper tip ends about 10.8 units below the root line, although the comment there promises opening. On a full blow `open` is -0.05, and the same tip ends about 2.3 units above the line, so the pincers part when they should bite. Rotating by `-side * open` puts the upper tip about 12.6 units above the line on the wind-up. On the blow it lies about 0.35 below, which means the tips just meet.

The resting value in the walk changes as well. At phase 0 `open` is 0.12, which today leaves the upper tip about 2.2 units below the line, so the pincers are slightly crossed even when nothing happens. With the corrected sign it sits about 4.2 units above. I could leave `side * open` alone and pass a negative angle for the scene only, but then the same variable would mean opposite things in different poses. Correcting the sign once makes the existing constants do what their comment says.

The two beetles cannot share every gesture. A near front foot lifted in front of the head would lie right across the lower pincer once the pincers are spread. So only the horned beetle waves that foot, with a few short strokes beside it, and the pincered one holds its pincers at 0.4. Every other leg keeps its present formula, which leaves the waving beetle with its five other legs in their walking pose.

Both beetles rear up, using a `tilt` of 0.12. The strike wind-up already uses 0.16 to raise the head, so this is a milder version of a pose the figure is known to hold. They also spread their wings. The far wing case is the same outline as the near one, turned by -0.45 about its front end, and two pale hind wings stand between the two cases. This needs the shell outline twice, so it becomes a small path helper and the numbers are not copied.

Painting order matters here. The raised case and the hind wings go in before the pincers and the head, so the head covers the front of the case, and the near shell then covers the wing roots. Each hind wing is painted through a group and composited at one alpha, so its fill, outline and veins fade together. The laughing mouth goes in after the eye and sits low on the head, in front of the shell.

For the golem I also want the stance to change, so the near foot is held six units up as if in mid-stamp, with two small puffs of dust on the ground beside it. The far foot keeps its lift from `step`, so the figure still stands on the ground line. The laugh is a straight-edged mouth with two stone teeth, placed under the brow and drawn at the same level as the other head details. It therefore leans with the head.

A pose could in principle carry both `scene` and a strike tile. I define `cheer` as `pose.scene && !strike` in both routines, so a strike tile wins and keeps its `reach`-driven arms, `tilt` and effects. The header documents `strikeTile` as 0 to 6 on the strike tiles and -1 otherwise, so defeat pictures probably never combine the two. The rule still has to be definite, and it confines the celebration to the case that asks for it.

The cost is a larger silhouette. The golem's far fist with its radius of 10.5 now reaches x 54.5, and the strokes around the fists go a little further. The hind wings extend the beetle upwards and to the right. Whether the defeat pictures leave room for this at every `look.size` still has to be checked by rendering all the beetles and golems, since those pictures choose their own scale and placement. The fist strokes rise to about -102, which is roughly as high as a crown would reach.

No signature changes, and the dispatch on `Family::Beetle` and `Family::Golem` keeps calling the same two functions with the same arguments. The sprite sheets of a pincered beetle do come out differently in the walk and on the strike tiles, which is the intended correction. A horned beetle and a golem outside a scene go through the same formulas as before, and the extracted shell outline keeps its coordinates.

A test should pin down the pincer direction first, because that is a plain geometric fact. Rendered with `reach` -1, a `kStag` beetle should show a clear gap between the tips, and with `reach` 1 the tips should meet. A second check should render a golem with `scene` set and find ink around (-40, -82) and (44, -82), then set a strike tile as well and confirm that the raised fists are gone. A comparison of horned beetle and golem tiles before and after should show no difference.

@@ -77,6 +77,108 @@
     cairo_close_path(cr);
     Body(Pen{cr, pen.ink * 0.7}, look.accent, 0.3);
     cairo_restore(cr);
+}
+
+// Three short strokes fanned around the direction angle, starting r away from (x, y): the cheer of
+// a raised fist or foot. An angle of 0 points right and -kPi / 2 points straight up.
+void CheerMarks(const Pen& pen, double x, double y, double r, double angle) {
+    cairo_t* cr = pen.cr;
+    const double len = 6;
+    for (int i = -1; i <= 1; ++i) {
+        double a = angle + 0.5 * i;
+        cairo_move_to(cr, x + r * std::cos(a), y + r * std::sin(a));
+        cairo_line_to(cr, x + (r + len) * std::cos(a), y + (r + len) * std::sin(a));
+    }
+    Line(pen, 0.9);
+}
+
+// Adds the outline of the beetle's wing cases, seen from the side, to the current path.
+void ShellPath(cairo_t* cr) {
+    cairo_move_to(cr, -14, -14);
+    cairo_curve_to(cr, -16, -30, -4, -38, 8, -38);
+    cairo_curve_to(cr, 24, -38, 32, -26, 30, -16);
+    cairo_curve_to(cr, 28, -10, 18, -9, 6, -9);
+    cairo_curve_to(cr, -4, -9, -12, -10, -14, -14);
+    cairo_close_path(cr);
+}
+
+// The beetle's two curved pincers. open is the angle in radians by which each one swings away from
+// the line between them; a slightly negative value presses the tips together.
+void Pincers(const Pen& pen, const Look& look, double open) {
+    cairo_t* cr = pen.cr;
+    for (int i = 0; i < 2; ++i) {
+        double side = i == 0 ? -1 : 1;  // upper, lower
+        cairo_save(cr);
+        cairo_translate(cr, -24, -20);
+        // The tips lie to the left of the root, where a positive angle lifts them. The upper
+        // pincer therefore opens with a positive angle and the lower one with a negative angle.
+        cairo_rotate(cr, -side * open);
+        // Multiplying each y by side mirrors one outline into the pair. The roots near x = -22
+        // fall inside the head circle, which is painted afterwards and covers them.
+        cairo_move_to(cr, 2, side * 5);
+        cairo_curve_to(cr, -8, side * 14, -22, side * 12, -27, side * 1);
+        cairo_curve_to(cr, -22, side * 5, -18, side * 5, -15, side * 4.5);
+        cairo_line_to(cr, -13, side * 1);  // inner tooth
+        cairo_line_to(cr, -10, side * 4.5);
+        cairo_curve_to(cr, -6, side * 4, -2, side * 2, 2, -side * 1);
+        cairo_close_path(cr);
+        Body(pen, i == 0 ? look.accent : Darker(look.accent, 0.25), 0.5);
+        cairo_restore(cr);
+    }
+}
+
+// One gauzy hind wing of the beetle, rooted under the shell and pointing along angle. It is painted
+// as a group, so the fill, the outline and the veins fade together.
+void HindWing(const Pen& pen, double angle, double len, Rgb tint) {
+    cairo_t* cr = pen.cr;
+    cairo_push_group(cr);
+    cairo_save(cr);
+    cairo_translate(cr, 6, -30);
+    cairo_rotate(cr, angle);
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, len * 0.3, -len * 0.3, len * 0.9, -len * 0.35, len, -len * 0.05);
+    cairo_curve_to(cr, len, len * 0.15, len * 0.4, len * 0.12, 0, 0);
+    cairo_close_path(cr);
+    Flat(Pen{cr, pen.ink * 0.7}, tint);
+    cairo_move_to(cr, len * 0.35, -len * 0.05);
+    cairo_line_to(cr, len * 0.85, -len * 0.16);
+    cairo_move_to(cr, len * 0.35, len * 0.02);
+    cairo_line_to(cr, len * 0.88, len * 0.02);
+    Line(pen, 0.45, Darker(tint, 0.35));
+    cairo_restore(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.8);
+}
+
+// The far wing case tipped up, with the hind wings in front of it. Goes before the head and the near
+// shell, which cover the front of the case and the roots of the wings.
+void SpreadWings(const Pen& pen, const Look& look) {
+    cairo_t* cr = pen.cr;
+    cairo_save(cr);
+    // Turns the case about the front end of the shell, so its rear end rises.
+    cairo_translate(cr, -12, -20);
+    cairo_rotate(cr, -0.45);
+    cairo_translate(cr, 12, 20);
+    ShellPath(cr);
+    cairo_restore(cr);
+    Body(pen, Darker(look.main, 0.3), 0.5);
+    Rgb gauze = Lighter(look.accent, 0.7);
+    HindWing(pen, -0.75, 36, gauze);
+    HindWing(pen, -0.3, 32, gauze);
+}
+
+// The golem's laughing mouth: a straight-edged gap in the stone with one tooth above and one below.
+void GolemLaugh(const Pen& pen, const Look& look) {
+    cairo_t* cr = pen.cr;
+    cairo_move_to(cr, -20, -72.5);
+    cairo_line_to(cr, -5, -72.5);
+    cairo_line_to(cr, -8, -67.5);
+    cairo_line_to(cr, -17, -67.5);
+    cairo_close_path(cr);
+    Flat(Pen{cr, pen.ink * 0.8}, Hex(0x7a2f4a));
+    cairo_rectangle(cr, -16, -72, 3, 2);
+    cairo_rectangle(cr, -11, -70, 2.5, 2);
+    Fill(pen, Lighter(look.main, 0.5));
 }
 
 }  // namespace
@@ -297,7 +399,9 @@
 
 // Draws either a pincered or a horned beetle, chosen by kStag. Far legs, body and near legs are
 // painted in that order so the body passes between the two rows. The legs get shift but neither
-// lift nor tilt, which keeps the feet on the ground.
+// lift nor tilt, which keeps the feet on the ground. In a defeat picture the beetle rears up, laughs
+// and spreads its wings; a horned one also waves its near front foot, and a pincered one holds its
+// pincers wide.
 void DrawBeetle(const Pen& pen, const Look& look, const Pose& pose) {
     cairo_t* cr = pen.cr;
     double ph = 2 * kPi * pose.phase;
@@ -305,7 +409,9 @@
     bool stag = look.extras & kStag;
     cairo_save(cr);
     if (stag) cairo_translate(cr, 6, 0);  // the pincers reach far forward
-    double tilt = strike ? ByReach(pose.reach, 0, 0.16, -0.2) : 0.02 * std::sin(2 * ph);
+    // A strike tile keeps its strike pose even when scene is set.
+    bool cheer = pose.scene && !strike;
+    double tilt = strike ? ByReach(pose.reach, 0, 0.16, -0.2) : (cheer ? 0.12 : 0.02 * std::sin(2 * ph));
     double shift = strike ? ByReach(pose.reach, 0, 4, -8) : 0;
     // Legs: front pair reaching forward, back pair trailing, knees raised; alternating
     // tripods.
@@ -318,10 +424,20 @@
         // Sets the far row four units to the right so it shows beside the near one.
         double off = nearSide ? 0 : 4;
         double hx = hip[i] + shift + off, fx = foot[i] + 4 * s + shift + off;
-        double kx = knee[i] + 2 * s + shift + off, ky = -19 - up;
+        double kx = knee[i] + 2 * s + shift + off, ky = -19 - up, fy = -2 - up;
+        // The raised foot passes under the head and out in front of it, which leaves the face free.
+        // With pincers it would lie across the lower one, so only the horned beetle waves.
+        bool wave = cheer && !stag && nearSide && i == 0;
+        if (wave) {
+            kx = -24;
+            ky = -6;
+            fx = -38;
+            fy = -15;
+        }
         Limb(cr, hx, -13, kx, ky, 6, 5);
-        Limb(cr, kx, ky, fx, -2 - up, 5, 3.5);
+        Limb(cr, kx, ky, fx, fy, 5, 3.5);
         Body(pen, nearSide ? look.second : Darker(look.second, 0.35), 0.3);
+        if (wave) CheerMarks(pen, fx, fy, 6, kPi);
     };
     for (int i = 0; i < 3; ++i) leg(i, false);
     cairo_save(cr);
@@ -333,26 +449,12 @@
     cairo_translate(cr, 4, 14);
     Rgb head = Darker(look.main, 0.2);
     Mood mood = pose.scene ? Mood::Glee : pose.mood;
+    if (cheer) SpreadWings(pen, look);
     if (stag) {
-        // Two curved pincers, opening on the wind-up and closing on the blow.
-        double open = strike ? ByReach(pose.reach, 0.15, 0.45, -0.05) : 0.12 + 0.05 * std::sin(ph * 2);
-        for (int i = 0; i < 2; ++i) {
-            double side = i == 0 ? -1 : 1;  // upper, lower
-            cairo_save(cr);
-            cairo_translate(cr, -24, -20);
-            cairo_rotate(cr, side * open);
-            // Multiplying each y by side mirrors one outline into the pair. The roots near x = -22
-            // fall inside the head circle, which is painted afterwards and covers them.
-            cairo_move_to(cr, 2, side * 5);
-            cairo_curve_to(cr, -8, side * 14, -22, side * 12, -27, side * 1);
-            cairo_curve_to(cr, -22, side * 5, -18, side * 5, -15, side * 4.5);
-            cairo_line_to(cr, -13, side * 1);  // inner tooth
-            cairo_line_to(cr, -10, side * 4.5);
-            cairo_curve_to(cr, -6, side * 4, -2, side * 2, 2, -side * 1);
-            cairo_close_path(cr);
-            Body(pen, i == 0 ? look.accent : Darker(look.accent, 0.25), 0.5);
-            cairo_restore(cr);
-        }
+        // Opening on the wind-up and closing on the blow; held wide in a defeat picture.
+        double open = strike ? ByReach(pose.reach, 0.15, 0.45, -0.05)
+                             : (cheer ? 0.4 : 0.12 + 0.05 * std::sin(ph * 2));
+        Pincers(pen, look, open);
     }
     Circle(cr, -20, -20, 10);
     Body(pen, head, 0.6);
@@ -367,12 +469,7 @@
         Body(pen, Darker(look.main, 0.1), 0.6);
     }
     // Shell: two wing cases with a seam and a gloss.
-    cairo_move_to(cr, -14, -14);
-    cairo_curve_to(cr, -16, -30, -4, -38, 8, -38);
-    cairo_curve_to(cr, 24, -38, 32, -26, 30, -16);
-    cairo_curve_to(cr, 28, -10, 18, -9, 6, -9);
-    cairo_curve_to(cr, -4, -9, -12, -10, -14, -14);
-    cairo_close_path(cr);
+    ShellPath(cr);
     Body(pen, look.main);
     cairo_move_to(cr, -10, -20);
     cairo_curve_to(cr, 0, -26, 16, -26, 29, -18);
@@ -387,6 +484,11 @@
     Fill(pen, Lighter(look.accent, 0.5), 0.9);
     Eye(pen, -21, -22, 5.6, -0.6, 0.1, mood);
     if (mood == Mood::Alert) Brow(pen, -21, -22, 5.6, 0.7);
+    if (cheer) {
+        // A laughing mouth between the eye and the lower edge of the head.
+        Ellipse(cr, -23.5, -13.8, 3, 1.9);
+        Flat(Pen{cr, pen.ink * 0.8}, Hex(0x7a2f4a));
+    }
     cairo_restore(cr);
     for (int i = 0; i < 3; ++i) leg(i, true);
     if (strike && pose.strikeTile == 3) Burst(pen, shift - (stag ? 34 : 42), stag ? -24 : -46, 8);
@@ -396,7 +498,7 @@
 // Draws the golem from back to front: legs, far arm, torso, head and then the near arm. The legs
 // stay outside the lift and lean transform. A crowned golem gets a seam and gem in place of facets
 // and runes, and its crown takes precedence over the moss cap, though kMoss still covers the
-// shoulders.
+// shoulders. In a defeat picture the golem laughs, throws both fists up and stamps its near foot.
 void DrawGolem(const Pen& pen, const Look& look, const Pose& pose) {
     cairo_t* cr = pen.cr;
     double ph = 2 * kPi * pose.phase;
@@ -404,33 +506,52 @@
     double step = strike ? 0 : std::sin(ph);
     bool gold = look.extras & kCrown;
     Rgb far = Darker(look.main, 0.3);
-    // Arms: raised overhead on the wind-up, slammed down in front on the blow.
+    // A strike tile keeps its strike pose even when scene is set.
+    bool cheer = pose.scene && !strike;
+    // Arms: raised overhead on the wind-up, slammed down in front on the blow, thrown up and apart
+    // in a defeat picture.
     double raise = strike ? (pose.reach < 0 ? -pose.reach : 0) : 0;
     double slam = strike ? std::max(0.0, pose.reach) : 0;
     auto arm = [&](double sx, double sy, double swing, Rgb colour) {
-        double fx = sx - 10 + 6 * swing, fy = -18;
-        // At full raise the near fist goes to -12 * 1.5 - 18 = -36 and the far one to 16 * 1.5 -
-        // 18 = 6, both at height -72. At full slam both arrive at (-38, -11), whichever shoulder
-        // they hang from.
-        fx = Lerp(fx, sx * 1.5 - 18, raise);
-        fy = Lerp(fy, -72, raise);
-        fx = Lerp(fx, -38, slam);
-        fy = Lerp(fy, -11, slam);
-        // The elbow is the midpoint pushed six units forward; the bend fades to nothing as the arm
-        // is raised, leaving it straight overhead.
-        double ex = (sx + fx) / 2 - 6 * (1 - raise), ey = (sy + fy) / 2;
+        double out = sx < 0 ? -1 : 1;  // away from the head: near arm left, far arm right
+        double ex, ey, fx, fy;
+        if (cheer) {
+            // The upper arm goes out to its own side and the forearm up from there, clear of the
+            // head: the near fist ends at (-40, -82) and the far one at (44, -82).
+            ex = sx + 25 * out;
+            ey = sy - 3;
+            fx = ex + 3 * out;
+            fy = -82;
+        } else {
+            fx = sx - 10 + 6 * swing;
+            fy = -18;
+            // At full raise the near fist goes to -12 * 1.5 - 18 = -36 and the far one to 16 * 1.5
+            // - 18 = 6, both at height -72. At full slam both arrive at (-38, -11), whichever
+            // shoulder they hang from.
+            fx = Lerp(fx, sx * 1.5 - 18, raise);
+            fy = Lerp(fy, -72, raise);
+            fx = Lerp(fx, -38, slam);
+            fy = Lerp(fy, -11, slam);
+            // The elbow is the midpoint pushed six units forward; the bend fades to nothing as the
+            // arm is raised, leaving it straight overhead.
+            ex = (sx + fx) / 2 - 6 * (1 - raise);
+            ey = (sy + fy) / 2;
+        }
         Limb(cr, sx, sy, ex, ey, 16, 14);
         Body(pen, colour, 0.5);
         Limb(cr, ex, ey, fx, fy, 14, 13);
         Body(pen, colour, 0.5);
         Circle(cr, fx, fy, 10.5);
         Body(pen, colour, 0.7);
+        if (cheer) CheerMarks(pen, fx, fy, 14, -kPi / 2 + 0.4 * out);
     };
     double lean = pose.lean + (strike ? ByReach(pose.reach, 0, -0.08, 0.12) : 0);
     // Legs.
     for (int side = 0; side < 2; ++side) {
         double s = side == 0 ? step : -step;
         double lx = side == 0 ? 12 : -8, lift = std::max(0.0, s) * 4;
+        // The near foot is held up in mid-stamp while the far one carries the golem.
+        if (cheer && side == 1) lift = 6;
         // The leg tops at -24 reach six units above the torso's lower edge at -18, so the torso
         // hides the joint when it lifts or leans a little.
         cairo_move_to(cr, lx - 9, -24);
@@ -552,6 +673,7 @@
     // The right end of the brow drops three units for Alert and Effort, which gives the frown.
     cairo_line_to(cr, -2, mood == Mood::Alert || mood == Mood::Effort ? -79 : -82);
     Line(pen, 1.6);
+    if (cheer) GolemLaugh(pen, look);
     if (gold) {
         cairo_move_to(cr, -22, -86);
         cairo_line_to(cr, -24, -98);
@@ -588,6 +710,11 @@
         Dust(pen, -22, 0, 5, a);
         if (pose.strikeTile == 3) Burst(pen, -52, -14, 8);
     }
+    if (cheer) {
+        // Small puffs on the ground on either side of the stamping foot.
+        Dust(pen, -20, 0, 4, 0.8);
+        Dust(pen, 2, 0, 3, 0.8);
+    }
 }
 
 }  // namespace mon
